The hostile VPN client tests flood only standard output, and their lingering child always holds both streams open at once. A client that misbehaves on standard error alone is therefore untested, although command-line programs normally report errors there. The tests also don't notice client output spilling onto our own standard error, or a failed command altering the client's serve configuration. Please cover a client that floods standard error, and one whose child holds only standard error open, including while serve is being turned on or off. Existing cases and checks must stay.

The present cases put a shell script in place of the VPN client and run the bundled program against it. The flood is the string `flut`, which sends 104857600 bytes from `head` to standard output and exits with 1. The other kind of hostility is a `/bin/sleep 20` left in the background, which inherits whatever streams the script has. Every 100 MB case is built on `flut`, so standard error carries no flood anywhere in the table.

That matters because the two streams are captured separately: a `Lauf` has `ausgabe` and `fehlerAusgabe`, each with its own handling while the child runs. A regression that drains only the standard output pipe would go unnoticed today. A real client that writes at length to standard error would then block on a full pipe until its time limit passes. The lingering child has a similar blind spot, because it holds both streams at once and so never shows whether standard error alone is given up in time.

The checks after each command have gaps too. `l.aus.size()` is compared with 64u * 1024, but `l.fehler` is only printed in failure messages and never measured. If the client's standard error were inherited instead of captured, its output would land exactly there. The file outside the installation is compared after each command, but the client's own serve configuration is not, although two cases are about turning the forwarding on and off.

I want the standard error variants as a second table run by a second test. Adding them to the existing table would also work, but each case builds its own Mac and installation, so the single test would take considerably longer. A separate test also says by its name which stream is at fault. The existing test keeps its name and its cases.

Two tests need the same loop, so the loop moves into a function, `durchspielen`, that takes the table. Copying it would let the two sets of checks drift apart. One detail changes with the move: `HasFatalFailure()` is called unqualified inside a test body, where it is a member, but a free function has to write `testing::Test::HasFatalFailure()`. The meaning stays the same: a fatal failure during set-up ends the running test.

The cases with a partly hostile client spell out a shell condition on `"$1 $2"` and the hand-over to the program with `.echt` appended. I need that wrapper twice more, so `serveErsetzen` builds it from the option (`--bg` or `--yes`) and the hostile script. Turning the forwarding off beforehand is also needed again, and becomes `weiterleitungAus`. An `ASSERT_EQ` inside that helper leaves only the helper, so the hostile client is still put in place after a failed preparation. This is harmless, because the fatal failure check right after `vorbereiten` ends the test before any command runs.

The first new case sends the same 104857600 bytes to standard error and leaves standard output empty. An empty text is no JSON object, so the client's state is absent, just as for the flood of zero bytes, and `--status` should say `Tailscale:  not readable`. For `--entfernen`, the serve answer is either rejected because of exit status 1 or read as an empty configuration. Both routes are exercised by the present cases, which expect `No forwarding of Tovan-Dienst` for each, so that line is the right expectation here as well.

The second new case redirects the sleeping child's standard output to `/dev/null`, so only standard error stays open. The script still prints `{}` and exits with 0, and the expected lines are those of the present lingering case, including `Tailscale:  missing`. `ausfuehren` promises to read streams that are still held open for at most 1.5 s after the child's end. A few such calls fit well below the 25 s of `laengsterBefehl`, whereas waiting for the sleeping child each time would not.

The last two cases apply the lingering child to `serve --bg` and `serve --yes`. The script writes a short error to standard error and exits with 1 while its child keeps that stream open. I expect only `tailscale serve failed: ` and `Turning off tailscale serve failed: `, the same prefixes as the flood cases. How the program words or shortens the client's own reason after the colon is probably its own choice, so I leave that out of the expectation.

Take a program that by mistake lets the client's standard error through to its own. With the flood script of today, that stream is empty, `l.fehler` stays small and the test passes. With the new script, `l.fehler` receives 104857600 bytes, far more than the 65536 allowed, and the new size check fails. The check applies to the existing cases too, where it costs nothing.

As a second example, consider `--entfernen` when the client refuses to turn serve off, and suppose the program reacted by clearing the whole configuration through another client call. Exit status 1 and the message `Turning off tailscale serve failed: ` could both still be right, so today's lines accept it. If the text of `serveDatei(mac)` is recorded after the preparation and compared after each command, the change shows up.

The moment of that recording matters. It has to come after `vorbereiten`, because two cases turn the forwarding off there on purpose and a value taken earlier would differ for a legitimate reason. `lies` gives an empty string for a missing file, so a configuration that is absent before and after also compares equal. In the cases where the client is replaced completely, no call reaches the working client, and the comparison should hold trivially. It carries most weight where other calls are handed over.

The tables become vectors so that one function can take either of them, and the existing one gets a name that says which stream it covers. The comment at the top needs both additions, the second stream and the serve configuration, because it states what every command must leave as it was. No expected status, line or time bound of the existing cases changes, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Hostile child programs on the simulated Mac, where a real process is the point: a VPN client
 // that prints 100 MB, and one that exits while a process it started still holds its output
-// open. The bundled program runs each command that asks the client as the user runs it; every
-// command must end with its documented status and line within a bound far below a hang, and
-// leave a file outside the installation as it was.
+// open, each on standard output and on standard error alone. The bundled program runs each
+// command that asks the client as the user runs it; every command must end with its documented
+// status and line within a bound far below a hang, and leave a file outside the installation
+// and the client's serve configuration as they were.
 #include "hilfe/dateien.h"
 #include "hilfe/installation.h"
 #include "hilfe/kind.h"
@@ -45,8 +46,25 @@
     fs::permissions(pfad, fs::perms::owner_all);
 }
 
-// 100 MB of output without a line break, then exit 1.
+// A client that runs `skript` for "serve" with the option `art` and hands every other call
+// over to the real one.
+void serveErsetzen(const SimMac& mac, const std::string& art, const std::string& skript) {
+    clientErsetzen(mac, "if [ \"$1 $2\" = 'serve " + art + "' ]; then " + skript +
+                            "; fi\nexec \"$0.echt\" \"$@\"\n");
+}
+
+// Turns the forwarding of `https` off while the client still works.
+void weiterleitungAus(const SimMac& mac, int https) {
+    const Lauf l = ausfuehren(simTailscale(mac), Tailscale::serveAusArgs(https), 30.0);
+    ASSERT_EQ(l.code, 0) << l.alles();
+}
+
+// 100 MB of output without a line break, then exit 1; the same on standard error.
 const std::string flut = "/usr/bin/head -c 104857600 /dev/zero; exit 1";
+const std::string flutFehler = "/usr/bin/head -c 104857600 /dev/zero >&2; exit 1";
+
+// An error message and exit 1 while a child holds standard error, and only that, open.
+const std::string haltFehler = "/bin/sleep 20 >/dev/null & echo 'serve: broken' >&2; exit 1";
 
 struct Fall {
     const char* name;
@@ -56,7 +74,8 @@
     std::vector<Schritt> schritte;
 };
 
-const Fall faelle[] = {
+// Clients that flood standard output or leave a child holding both streams.
+const std::vector<Fall> ausgabeFaelle = {
     {"a client that prints 100 MB",
      [](const SimMac& mac, const Ort&, int, int) { clientErsetzen(mac, flut + "\n"); },
      {{"--status", 0, "Tailscale:  not readable"},
@@ -73,23 +92,47 @@
       {"--entfernen", 0, "No forwarding of Tovan-Dienst"}}},
     {"a client whose serve command prints 100 MB and fails",
      [](const SimMac& mac, const Ort&, int, int https) {
-         const Lauf aus = ausfuehren(simTailscale(mac), Tailscale::serveAusArgs(https), 30.0);
-         ASSERT_EQ(aus.code, 0) << aus.alles();
-         clientErsetzen(mac, "if [ \"$1 $2\" = 'serve --bg' ]; then " + flut +
-                                 "; fi\nexec \"$0.echt\" \"$@\"\n");
+         weiterleitungAus(mac, https);
+         serveErsetzen(mac, "--bg", flut);
      },
      {{"--einrichten", 1, "tailscale serve failed: "}}},
     {"a client whose serve off prints 100 MB and fails",
      [](const SimMac& mac, const Ort&, int, int) {
-         clientErsetzen(mac, "if [ \"$1 $2\" = 'serve --yes' ]; then " + flut +
-                                 "; fi\nexec \"$0.echt\" \"$@\"\n");
+         serveErsetzen(mac, "--yes", flut);
      },
      {{"--entfernen", 1, "Turning off tailscale serve failed: "}}},
 };
 
-} // namespace
+// Clients that do the same on standard error alone.
+const std::vector<Fall> fehlerausgabeFaelle = {
+    {"a client that prints 100 MB on standard error",
+     [](const SimMac& mac, const Ort&, int, int) { clientErsetzen(mac, flutFehler + "\n"); },
+     {{"--status", 0, "Tailscale:  not readable"},
+      {"--pruefen", 1, ""},
+      {"--einrichten", 1, "Tailscale is not connected"},
+      {"--entfernen", 0, "No forwarding of Tovan-Dienst"}}},
+    {"a client whose child holds only standard error open",
+     [](const SimMac& mac, const Ort&, int, int) {
+         clientErsetzen(mac, "/bin/sleep 20 >/dev/null &\necho '{}'\nexit 0\n");
+     },
+     {{"--status", 0, "Tailscale:  missing"},
+      {"--pruefen", 1, ""},
+      {"--einrichten", 1, "Tailscale is not connected"},
+      {"--entfernen", 0, "No forwarding of Tovan-Dienst"}}},
+    {"a client whose serve command fails while its child holds standard error open",
+     [](const SimMac& mac, const Ort&, int, int https) {
+         weiterleitungAus(mac, https);
+         serveErsetzen(mac, "--bg", haltFehler);
+     },
+     {{"--einrichten", 1, "tailscale serve failed: "}}},
+    {"a client whose serve off fails while its child holds standard error open",
+     [](const SimMac& mac, const Ort&, int, int) { serveErsetzen(mac, "--yes", haltFehler); },
+     {{"--entfernen", 1, "Turning off tailscale serve failed: "}}},
+};
 
-TEST(FeindlichSim, VpnClientFlutetOderHaeltDieAusgabe) {
+// Runs the commands of each case on a Mac of its own and checks how they end and what they
+// leave behind.
+void durchspielen(const std::vector<Fall>& faelle) {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         SimMac mac;
@@ -101,11 +144,12 @@
             https = freierPort();
         vonHandEinrichten(mac, ort, port);
         weiterleitungEin(mac, ort, port, https);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
         const std::string draussen = mac.heim() + "/Dokumente/brief.txt";
         schreibe(draussen, "geheim\n");
         f.vorbereiten(mac, ort, port, https);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string weiterleitungen = lies(serveDatei(mac));
 
         for (const auto& s : f.schritte) {
             SCOPED_TRACE(s.befehl);
@@ -116,7 +160,19 @@
             EXPECT_EQ(l.status, s.code) << l.aus << l.fehler;
             EXPECT_NE(l.aus.find(s.zeile), std::string::npos) << l.aus << l.fehler;
             EXPECT_LT(l.aus.size(), 64u * 1024) << "the client's output reached the terminal";
+            EXPECT_LT(l.fehler.size(), 64u * 1024) << "the client's output reached the terminal";
             EXPECT_EQ(lies(draussen), "geheim\n");
+            EXPECT_EQ(lies(serveDatei(mac)), weiterleitungen);
         }
     }
 }
+
+} // namespace
+
+TEST(FeindlichSim, VpnClientFlutetOderHaeltDieAusgabe) {
+    durchspielen(ausgabeFaelle);
+}
+
+TEST(FeindlichSim, VpnClientFlutetOderHaeltDieFehlerausgabe) {
+    durchspielen(fehlerausgabeFaelle);
+}
